The status line is a fixed-size label, so a message wider than its rectangle simply stops at the right edge, with no sign that anything is missing and no way to read the rest. Failure reasons are the messages most likely to be long, and they matter most. A cut message should be recognisable as cut, and the user should be able to read it whole by hovering over it. It should also be possible to copy the full status text, from the line's context menu and with Ctrl+C in the dialog. The About entry must stay reachable there, and messages that fit should look as they do now.

The status line is created in addStatusLine through addLabel, so it is an ordinary QLabel with Qt::PlainText, left and top alignment, and a geometry taken once from toPixels. Nothing there reacts to the length of the text. QLabel draws what it is given and the widget's own rectangle clips the remainder.

That is fine for captions, whose text is fixed when the dialog is laid out. The status line is different, because its text changes while the program runs and probably includes refusals and thread failures whose length nobody chose to suit the layout. The user then sees half a sentence that looks like a complete one.

I can put numbers on it. The sender gives this line 138 dialog units of width, which is 207 pixels at 96 dpi, where one unit is 1.5 pixels. Suppose a message measures 300 pixels in the dialog's font. Today its first 207 pixels appear, possibly ending in the middle of a character, and the other 93 are lost. With the change, the same message is shortened to fit 207 pixels and ends in an ellipsis, and hovering over it shows all of it.

The simplest idea is to shorten the string before handing it to setText, but I reject it. The label's text is also what a screen reader reads, as the comment in addStatusLine says, and code that looks the control up by id would receive a truncated string. The full message has to remain in text(), and only the drawing may be shortened.

Word wrap or a taller label are the other obvious options. The dialog has a fixed size and every control has a template rectangle, so there is no spare height to grow into, and moving the neighbours for an occasional long message would be worse than the present fault. So I want a small QLabel subclass, StatusLine, that is local to this source file and overrides painting, the tool tip event and the context menu event.

The heart of it is one function, shownLine, which returns the text as it can appear in the line: line breaks become spaces, and fontMetrics().elidedText shortens the result to contentsRect().width(). If that equals text(), the message is whole and paintEvent hands over to QLabel::paintEvent, so a fitting message is drawn by the same code as before. Otherwise StatusLine draws the shortened string itself, with the label's own alignment, palette and foreground role.

Line breaks deserve the extra step. For the text "a\nb", the present label lays out two lines in a rectangle that is 8 units high, so "b" falls below the visible part. With the new code shownLine gives "a b", which differs from text(), so that single line is what gets drawn. The tool tip is available too and keeps the break, so both parts of a short two-line message become readable.

I answer QEvent::ToolTip at the moment it arrives rather than calling setToolTip whenever the text changes. That way the comparison always uses the current text, font and width, and there is no second copy of the message to keep in step. When the message is whole, the event goes on to QLabel::event as it does today, so no redundant tip appears. A tip that is already open keeps the message it was opened for, which I think is right for someone in the middle of reading it.

QToolTip guesses whether its string is rich text, and a message containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tip can also wrap, whereas a plain string would become one very long line.

For copying, the line gets a context menu of its own. At present a right click on the label falls through to the dialog, whose ActionsContextMenu policy offers the About entry. A separate menu would hide that entry over this one control, so the new menu appends the parent widget's actions after a separator. When the dialog has no About text there are no such actions, and QMenu hides a trailing separator by itself. The constructor's comment says where the About entry lives, so it has to mention the second place.

The menu runs its own event loop, and the worker's reports can still arrive while it is open. I therefore take the text when the menu opens and copy that, so the user gets the message they right-clicked rather than whichever one replaced it. With an empty status the copy entry is disabled, and copyToClipboard also ignores an empty string, so the clipboard is not wiped by accident.

The label takes no focus, so a menu on it alone would leave keyboard users out. keyPressEvent already handles the Enter keys for the dialog, and a test for QKeySequence::Copy fits just before the fallback to QDialog::keyPressEvent. A focused QLineEdit consumes Ctrl+C for its own selection, so the port and speed fields keep their normal behaviour. From a button or check box the key does reach the dialog, where it has no effect today.

StatusLine needs the same format, alignment and geometry as the other labels, so I move those three calls into a helper, setUpLabel, which addLabel uses as well. Registration still goes through registerControl with the same id and the name IDC_STATUS, so lookup and control order are unaffected. The member status_ can stay a QLabel pointer, which means the header needs nothing. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT either.

A test should set a message much wider than the line and check that the label's text() is still the full string, and that Ctrl+C sent to the dialog puts that full string on the clipboard. It should also check that Ctrl+C with an empty status leaves the clipboard alone. For drawing, a grab of a short message should match that of a plain QLabel with the same settings, font and size. A ToolTip event should produce a tip for the long message and none for the short one. One message with angle brackets is worth including, to pin down that the tip shows them literally.

@@ -6,17 +6,109 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QRect toPixels(const QRect& units)
 {
     return DialogUnits().rect(units.x(), units.y(), units.width(), units.height());
+}
+
+// What the captions and the status line have in common.
+void setUpLabel(QLabel* label, const QRect& units)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(toPixels(units));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The label of the status line. Its rectangle is fixed while its messages are
+// of any length, so one that does not fit is drawn with an ellipsis and shown
+// whole in the tool tip. text() is always the whole message.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // The message as the line can show it: line breaks turned into spaces,
+    // shortened to the width. Equal to text() when nothing is lost.
+    QString shownLine() const;
+};
+
+QString StatusLine::shownLine() const
+{
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+}
+
+bool StatusLine::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownLine() != text()) {
+        // As rich text the tip wraps; a plain one would be a single line as
+        // long as the message.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void StatusLine::paintEvent(QPaintEvent* event)
+{
+    const QString line = shownLine();
+    if (line == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), line, foregroundRole());
+}
+
+void StatusLine::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Taken now: a run may replace the message while the menu is open.
+    const QString message = text();
+
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("复制状态(&C)\tCtrl+C"));
+    copy->setEnabled(!message.isEmpty());
+    connect(copy, &QAction::triggered, this, [message] { copyToClipboard(message); });
+
+    // This menu takes the place of the dialog's, so it offers those entries
+    // too. Without any, the menu hides the trailing separator.
+    menu.addSeparator();
+    menu.addActions(parentWidget()->actions());
+    menu.exec(event->globalPos());
 }
 }   // namespace
 
@@ -43,6 +135,8 @@
 
     // The window menu belongs to the window manager here, so the About entry
     // lives in the dialog's own context menu. An empty text adds no entry.
+    // The status line has a menu of its own, which repeats the dialog's
+    // entries after its own.
     if (!aboutMenuText.isEmpty()) {
         aboutAction_ = new QAction(aboutMenuText, this);
         connect(aboutAction_, &QAction::triggered, this, &MainDialog::showAbout);
@@ -93,9 +187,7 @@
 QLabel* MainDialog::addLabel(int id, const char* name, const QString& text, QRect units)
 {
     auto* label = new QLabel(text, this);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(toPixels(units));
+    setUpLabel(label, units);
     registerControl(label, id, name);
     return label;
 }
@@ -144,7 +236,9 @@
 
 void MainDialog::addStatusLine(int id, QRect units)
 {
-    status_ = addLabel(id, "IDC_STATUS", QString(), units);
+    status_ = new StatusLine(this);
+    setUpLabel(status_, units);
+    registerControl(status_, id, "IDC_STATUS");
     // The name stays the label's text, so that screen readers read the
     // status itself.
     status_->setAccessibleDescription(QStringLiteral("状态"));
@@ -194,6 +288,14 @@
         event->accept();
         return;
     }
+    // The status line takes no focus, so the dialog copies its message for
+    // it, whole even where the line shows it shortened. A focused field takes
+    // the key for its own selection before it gets here.
+    if (status_ && event->matches(QKeySequence::Copy)) {
+        copyToClipboard(status_->text());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
